SetString ignores number fields: the call returns without storing anything, so a value held as text cannot be put back into such a field, although GetString hands numbers out as decimal text. Let SetString accept decimal text for number fields, with blanks around it allowed. Text that is not a whole number, or that the field cannot hold, must still leave the field unchanged. String fields keep their behaviour.

SetString looks up the field definition and returns at once when the type is not FieldType::String. The comment above it says so: number fields are not changed. A caller that passes "42" for a Short field therefore gets the old content of the field and no hint that the value was dropped. Because GetString gives decimal text for a number field, the two functions do not mirror each other. Code that copies fields as text loses every number on the way back.

I want the number branch of SetString to parse the text and pass the result to SetLong, which already handles Byte, Short, Long, Date and Time. That keeps the byte layout in one place, and SetString needs no second copy of it. For parsing I prefer std::from_chars to std::stol: it throws nothing, ignores the locale, works directly on a string_view and reports where it stopped. That last point lets me refuse "12abc" instead of quietly storing 12. Blanks on both sides are removed first, because a text read from a String field comes back padded to its full length.

Range needs a decision. SetLong probably keeps only the low bytes of a value that is too large, which may suit numeric callers but is a poor answer to text, where a refusal is already the outcome for bad input. So I check the limits before calling it: 0 to 255 for a Byte and -32768 to 32767 for a Short. The four-byte types take whatever fits in std::int32_t, and from_chars reports anything larger as out of range. A refused text leaves the field alone, as happens today, and I do not touch the last error, since SetString does not set it now either.

Take a Short field holding 7. Today SetString with "-1" leaves 7 there; afterwards the field holds -1, stored as the bytes FF FF. With "abc" it holds 7 both before and after, which matters because the seed generator in the fuzz directory passes "abc" and "ABD" to SetString, and such texts must go on leaving number fields untouched. For a Byte field, "200 " becomes 200, while "300" changes nothing. An empty or all-blank text has no digits, so it is refused rather than read as zero. A leading plus sign is refused too, because from_chars does not accept one.

String fields still reach the same cutting and padding code, so their results stay the same. The one risk I see is a caller that already passes digits to a number field and relies on the call doing nothing; that is unlikely but worth a search. Tests should pin down a round trip through GetString and SetString for each number type, the limits 255, 256, -32768 and 32768 on the narrow types, padded text, and the unchanged field after "abc", "12abc" and an empty text.

@@ -7,7 +7,9 @@
  */
 #include "runtime/tables/table.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vk::tables {
 
@@ -192,12 +194,35 @@
     return std::string(p, f.size);
 }
 
+namespace {
+
+// Reads a whole decimal number with blanks allowed on both sides. False when the text is anything
+// else or the number does not fit a field of this type.
+bool ParseNumber(std::string_view text, FieldType type, std::int32_t& number) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (type == FieldType::Byte) return number >= 0 && number <= 255;
+    if (type == FieldType::Short) return number >= -32768 && number <= 32767;
+    return true;
+}
+
+}  // namespace
+
 // Cuts a longer value to the field's size and pads a shorter one, so "abc" in a 5-byte field is
-// followed by two blanks. Number fields are not changed.
+// followed by two blanks. A number field takes decimal digits, as GetString gives them: "-1" in a
+// Short is stored as FF FF. A text it cannot hold, such as "abc" or "300" in a Byte, leaves it
+// unchanged.
 void Table::SetString(int field, std::string_view value) {
     if (field < 0 || field >= static_cast<int>(def_.fields.size())) return;
     const FieldDef& f = def_.fields[field];
-    if (f.type != FieldType::String) return;
+    if (f.type != FieldType::String) {
+        std::int32_t number = 0;
+        if (ParseNumber(value, f.type, number)) SetLong(field, number);
+        return;
+    }
     std::uint8_t* p = record_.data() + def_.Offset(field);
     const std::size_t n = value.size() < f.size ? value.size() : f.size;
     std::memcpy(p, value.data(), n);
